The test AFaultReturnsWithTheThreadsSignalMask can pass without proving what it claims. It accepts a false result from ProbeFetchShaderCode even if no read faulted. It checks the signal mask only after the first probe, and it would not notice a recovery that unblocks a signal the thread had blocked itself. Make the test fail unless both probes really fault on the protected page and come back with the thread's mask and recovery state intact, in both mask modes. A failure should also say which mode and which probe it belongs to.

The test runs two probes on a fresh thread, once with the mask saved at every read and once after KeepSignalMaskSteady. Everything it learns about the first probe comes from its false result, the null runtime_fault_recover, and SIGSEGV and SIGUSR2 being unblocked afterwards. None of these requires a fault. JumpBack discards its siginfo_t argument and leaves no trace of having run, so the test cannot tell a recovered fault from a probe that gives up early.

That matters because vk_guest_reads.h gives ProbeFetchShaderCode a second reason to return false: the readable memory ends before a return. Suppose the probe one day decides that the page is unreadable without touching it. It returns false, runtime_fault_recover is null and the mask has never changed, so every present check passes although the recovery path is never used.

The handler is the right place to get the evidence, since the kernel already passes it the faulting address. I keep that address in a thread_local volatile u64, where 0 means that no fault has happened since the last reset. The handler runs on the thread that faulted, so the value needs no sharing between threads. An address is better than a plain count, because it also shows that the fault hit the protected page and not some unrelated pointer. I copy it to a local before comparing, so that the gtest macros work on an ordinary u64.

Take a page at 0x10000000 as an example. A read of its first word faults with si_addr equal to 0x10000000, which lies in the range from page up to but excluding page + 0x1000, so the new checks pass. If the probe returns false without reading, the recorded address is still 0 and the comparison with page fails. The present lines accept both cases alike. I do not demand the exact first byte, because the order in which the probe reads the page is its own business.

The second gap is the second probe. Today its only check is the false result, so a mask that is restored once and then left wrong goes unnoticed. Both probes should meet the same conditions, which suggests one helper called twice instead of a second copy of the checks. The helper starts with ASSERT_FALSE(Blocked(SIGSEGV)), because a fault with that signal blocked would end the process. If the first probe leaves SIGSEGV blocked, the second call stops at that assertion, so the protection that the present ASSERT gives between the probes remains.

The third gap is the meaning of "as it was". The test only looks for signals that should be unblocked, so a recovery that simply installs an empty mask would satisfy it. I have the thread block SIGUSR1 before anything else and expect it to remain blocked after each probe. With an empty mask restored, SIGSEGV and SIGUSR2 look right under both versions, but the SIGUSR1 check now fails. The blocking has to come before KeepSignalMaskSteady, because that function notes the current mask and requires that the thread does not change it later. The thread ends after its probes, so the blocked signal does not reach the rest of the test program.

Shared checks have one cost: a failure reports a line in the helper, which is the same for both modes and both probes. The present SCOPED_TRACE does not help, because gtest keeps its trace stack per thread and the trace is set on the thread that starts the worker. I therefore set the trace inside the worker and add one that names the probe.

ProbeFetchShaderCode itself needs no change. The header promises that a fault in a guarded read returns to the frame and reports false, and that the steady mask is the one every read would have saved, so the stricter expectations follow from its stated contract. The page is protected with mprotect directly, so the host's own bookkeeping probably still treats it as readable and the read goes ahead and faults. If that assumption is ever wrong, this test should now say so.

@@ -19,9 +19,13 @@
 namespace Vulkan {
 namespace {
 
-// Returns every fault to the thread's recovery point, with the faulting
-// signal and SIGUSR2 blocked for as long as the handler runs.
-void JumpBack(int, siginfo_t*, void*) {
+// Where this thread's last fault hit, 0 when none came since the last reset.
+thread_local volatile u64 fault_address = 0;
+
+// Notes where the fault hit and returns it to the thread's recovery point,
+// with the faulting signal and SIGUSR2 blocked for as long as it runs.
+void JumpBack(int, siginfo_t* fault, void*) {
+    fault_address = reinterpret_cast<u64>(fault->si_addr);
     if (runtime_fault_recover == nullptr) {
         std::abort();
     }
@@ -32,6 +36,23 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Probes the unreadable page once, on a thread that blocks SIGUSR1 itself:
+// the read has to fault in the page, report false, and leave no recovery
+// point and the thread's own signal mask behind.
+void ProbeUnreadablePage(const Shader::Info& info, u64 page) {
+    // With SIGSEGV left blocked the fault would end the process.
+    ASSERT_FALSE(Blocked(SIGSEGV));
+    fault_address = 0;
+    EXPECT_FALSE(ProbeFetchShaderCode(info));
+    const u64 hit = fault_address;
+    EXPECT_GE(hit, page);
+    EXPECT_LT(hit, page + 0x1000);
+    EXPECT_EQ(runtime_fault_recover, nullptr);
+    EXPECT_FALSE(Blocked(SIGSEGV));
+    EXPECT_FALSE(Blocked(SIGUSR2));
+    EXPECT_TRUE(Blocked(SIGUSR1));
 }
 
 // A read that faults comes back reporting false with the thread's signal mask
@@ -57,18 +78,20 @@
     info.fetch_shader_reg = 0;
     info.ud_words = user_data;
     for (const bool steady : {false, true}) {
-        SCOPED_TRACE(steady ? "steady mask" : "mask saved at every read");
         std::thread{[&] {
+            // Traces belong to the thread that sets them.
+            SCOPED_TRACE(steady ? "steady mask" : "mask saved at every read");
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, SIGUSR1);
+            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, nullptr), 0);
             if (steady) {
                 KeepSignalMaskSteady();
             }
-            ASSERT_FALSE(Blocked(SIGSEGV));
-            EXPECT_FALSE(ProbeFetchShaderCode(info));
-            EXPECT_EQ(runtime_fault_recover, nullptr);
-            // With SIGSEGV left blocked the next fault would end the process.
-            ASSERT_FALSE(Blocked(SIGSEGV));
-            EXPECT_FALSE(Blocked(SIGUSR2));
-            EXPECT_FALSE(ProbeFetchShaderCode(info));
+            for (const char* probe : {"first probe", "second probe"}) {
+                SCOPED_TRACE(probe);
+                ProbeUnreadablePage(info, page);
+            }
         }}.join();
     }
     sigaction(SIGSEGV, &previous, nullptr);
